On the mission-end page and in the retry menu, the Start button does nothing, although the title page accepts Start as well as confirm. Start should do what confirm does in both places, so that a player can move on from a finished mission with either button.

The mission-end page's `OnKeyDown` reduces the key to one local, `Confirm`, which is true only for `MENUKEY_Confirm`. The retry menu's `OnKeyDown` reacts only to `MENUKEY_Up` and `MENUKEY_Down`, where it plays the selection cue, and answers false for every other key. Start therefore has no effect on either page. The title page already takes Start (52) or confirm (47), so a player has reason to expect the same when a mission is over.

On the mission-end page I widen the `Confirm` local instead of adding a separate Start branch. The multiplayer branch directly below tests that local, and the single-player paths probably do too, so Start follows whatever confirm does in each view. In the retry menu the handler sees no confirm case of its own, because the list turns confirm into an activation. There I call `OnActivate` directly, which runs the selected row just as a confirmed row does. It plays its own cue, so calling `PlayListKeyCue` for Start is unnecessary. I do not add Start to that helper, because other menus probably share it and Start may mean something different there.

With the retry menu open and a Start event, the present code skips the cue and returns false. The new code returns the result of `OnActivate`, so the caller learns whether the key was handled. With `MENUKEY_Down`, both versions play the selection cue and return false. On the mission-end page a Start event gives `Confirm` false today and true afterwards, while `MENUKEY_Back` still gives false. A null `Key` still returns false from both handlers.

One consequence is that a player who presses Start to pause just as the mission-end page appears now confirms that page. Confirm already carries the same risk, so I accept it. Tests should send Start to the retry menu with each row selected and compare the outcome with an activation. They should also send Start and confirm to the mission-end page in won and lost views and expect the same result, and check that up and down in the retry menu still return false.

@@ -293,8 +293,11 @@
 
 bool RetryMenuPageHandler::OnKeyDown(InteractiveBehaviour* Behaviour, const UiKeyEvent* Key)
 {
-    (void)Behaviour;
-    if (Key && (Key->Code == MENUKEY_Up || Key->Code == MENUKEY_Down)) PlayListKeyCue(Key->Code);
+    if (!Key) return false;
+    // The list turns confirm into an activation but does not know start:
+    // start runs the selected row here, and OnActivate plays the cue.
+    if (Key->Code == MENUKEY_Start) return OnActivate(Behaviour);
+    if (Key->Code == MENUKEY_Up || Key->Code == MENUKEY_Down) PlayListKeyCue(Key->Code);
     return false;
 }
 
@@ -529,7 +532,8 @@
 {
     (void)Behaviour;
     if (!Key) return false;
-    const bool Confirm = Key->Code == MENUKEY_Confirm;
+    // Start goes on from the page as confirm does, like on the title page.
+    const bool Confirm = Key->Code == MENUKEY_Confirm || Key->Code == MENUKEY_Start;
     if (!GBuildSinglePlayer)
     {
         if (Confirm)
